A data directory given as --data=~/qrk, or as a quoted "~/qrk" in QRK_DATA, reaches the programs with the tilde still in it, because the shell does not expand it there. Today the answer is "data directory '~/qrk': no such directory", although the directory exists in the user's home. Please make a name that is ~ or begins with ~/ work as users expect from the shell, going by HOME. A directory that really has such a name must still be used first, error messages should keep naming the directory as it was given, and the usage should mention the rule.

UseDataDirectory passes the name it is given straight to stat and then to SetDataDirectory. Neither the option reading nor this function treats a tilde specially, so "~/qrk" means a directory called "~" inside the current directory. Most users never have such a directory, and the message they get names a path that looks perfectly right to them.

The tilde gets this far because shells expand it at the start of a word but commonly not in the middle of one. In --data=~/qrk it follows the equals sign, and arg.substr(7) stores "~/qrk" unchanged. A QRK_DATA value that was set in quotes has the same problem, since getenv returns the characters as they were stored. A separate word after -d is normally expanded by the shell already, so the gap shows up in some spellings and not in others, which makes it harder to understand.

I resolve the name in UseDataDirectory and not in ReadProgramOptions. ReadProgramOptions receives the value of QRK_DATA as a parameter, so its result depends only on its arguments, and a lookup of HOME there would spoil that. UseDataDirectory already asks the file system about the name. qrkdb calls it directly, while qrk and qrkfind reach it through TakeCommandLine, so one place serves the three programs. The stored dataDirectory therefore stays as typed, and I say so in comments at two of the places where an unexpanded tilde can come in.

The order of the two lookups matters. Replacing the tilde unconditionally would be closest to the shell, but it would change what happens to somebody who has a directory literally named "~", perhaps made by an earlier quoted command, with a data set inside it. That works today and should not silently switch to another place. So I look at the name as given first, and only when it is missing do I try it under HOME. A name that works today therefore never reaches the second lookup.

Take HOME as /home/user, with /home/user/qrk a directory and no "~" in the current directory. For "~/qrk" the present code gets ENOENT from stat and returns "data directory '~/qrk': no such directory". With the change, the first look gives Missing, UnderHome yields "/home/user/qrk", the second look gives Directory, and that path goes to SetDataDirectory. If SetDataDirectory succeeds, the function returns an empty text.

For "~backup/qrk" under the same conditions both versions return "data directory '~backup/qrk': no such directory". The shell would read that form as another user's home, which needs the password database, and I leave it alone. UnderHome accepts only "~" itself and names that start with "~/". An empty name, as --data= gives, is neither of these, so it is still reported as missing. When HOME is unset or empty there is nothing to substitute, and the name also stays as it was given.

The two lookups need the same reading of stat and errno, so I move that into LookAt, which returns one of four findings. ENOENT and ENOTDIR both mean Missing, exactly as the present condition has them. Any other error becomes Unknown and still goes on to SetDataDirectory, whose status makes the "cannot be used" message. Because LookAt reads errno directly after the failing stat, the present comment about building the message text before the call no longer has a purpose in UseDataDirectory, and the reason moves to the helper.

The messages keep naming dir and not the substituted path. The function's contract says that the line names dir, and users recognise what they typed. If /home/user/qrk is a plain file, the answer for "~/qrk" becomes "data directory '~/qrk': not a directory", which describes what was found under HOME. If it is missing there too, the text is the same as today's. I considered showing both paths, but that would alter the documented form of the line for little gain.

The usage needs to mention this, otherwise the order of the lookups is a surprise. I leave the existing sentence in DataDirectoryRule as it is and put a second one after it in the same constant, so help and usage errors both show it. The extra line is visible in the output of the programs. Anything that compares the whole usage text would have to expect it, and that still has to be checked.

A test should set HOME to a temporary directory and work from another one. It should check that "~" and "~/sub" are accepted when only the home has them, that an existing literal "~/sub" in the current directory wins, and that "~name" is refused with today's text. It should also cover HOME unset and HOME empty, and a plain file under HOME, which must give "not a directory" with the name as typed. To tell which directory was really chosen, the test can create a file through the FileSystem and look for it in the expected place, since an empty return value alone does not show that.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view CurrentDirectory = ".";
 constexpr std::string_view DataDirectoryRule =
-    "The data directory is DIR, else $QRK_DATA, else the current directory.\n";
+    "The data directory is DIR, else $QRK_DATA, else the current directory.\n"
+    "A name that is ~ or begins with ~/ is looked for as typed, then under $HOME.\n";
 
 // The pieces one after the other. Appended to one string: GCC's -Wrestrict takes the
 // inlined copies of "text" + std::string for overlapping ones.
@@ -39,6 +40,32 @@
   o.verdict = OptionsVerdict::Usage;
   o.message = std::move(message);
   return o;
+}
+
+// What stat finds under the name of a directory.
+enum class Found : unsigned char {
+  Directory,
+  OtherFile,  // the name exists but is no directory
+  Missing,    // nothing has the name
+  Unknown,    // stat failed for another reason, such as a refused permission
+};
+
+// Nothing runs between a failing stat and the reading of errno.
+Found LookAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Found::Missing : Found::Unknown;
+  }
+  return S_ISDIR(st.st_mode) ? Found::Directory : Found::OtherFile;
+}
+
+// The path with its leading "~" replaced by $HOME, for "~" itself and for "~/...". Nothing for
+// any other path ("~name" is one), and nothing when HOME is not set or empty.
+std::optional<std::string> UnderHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return Joined({home, path.substr(1)});
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
       o.dataDirectory = argv[++i];
     } else if (arg.starts_with("--data=")) {
       // The 7 is the length of "--data=". With nothing behind it the directory is empty but still
-      // counts as given, so QRK_DATA is not consulted.
+      // counts as given, so QRK_DATA is not consulted. Shells commonly leave a "~/" behind the
+      // "=" alone; it is kept as typed here, and UseDataDirectory looks it up.
       o.dataDirectory = arg.substr(7);
     } else if (arg.starts_with("-d") && !arg.starts_with("--")) {
       // The exact "-d" was handled above, so at least one character follows here; "-data" names
@@ -89,7 +117,8 @@
   if (!withOperands && i < argc) return UsageError(Joined({"unexpected argument '", argv[i], "'"}));
   if (!dataGiven) {
     // The null test must come before the look at the first character, since getenv gives nullptr
-    // for a variable that is not set.
+    // for a variable that is not set. A "~/" that was quoted when the variable was set is kept
+    // here too.
     o.dataDirectory = dataEnv != nullptr && *dataEnv != '\0' ? dataEnv : CurrentDirectory;
   }
   o.operands = i;
@@ -97,18 +126,21 @@
 }
 
 std::string UseDataDirectory(storage::FileSystem& files, const std::string& dir) {
-  // Built before the stat call, so that nothing runs between a failing stat and the reading of
-  // errno.
+  // The messages name dir as it was given, also when it was looked for under $HOME.
   const std::string named = Joined({"data directory '", dir, "': "});
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) {
-    // Other errors of stat, such as a refused permission, fall through to SetDataDirectory, whose
-    // status then makes the message.
-    if (errno == ENOENT || errno == ENOTDIR) return named + "no such directory";
-  } else if (!S_ISDIR(st.st_mode)) {
-    return named + "not a directory";
+  std::string path = dir;
+  Found found = LookAt(path);
+  // The name as given comes first, so a directory really called "~" stays usable.
+  if (found == Found::Missing) {
+    if (const std::optional<std::string> underHome = UnderHome(dir)) {
+      path = *underHome;
+      found = LookAt(path);
+    }
   }
-  const storage::Status status = files.SetDataDirectory(dir);
+  if (found == Found::Missing) return named + "no such directory";
+  if (found == Found::OtherFile) return named + "not a directory";
+  // Found::Unknown goes on to SetDataDirectory, whose status then makes the message.
+  const storage::Status status = files.SetDataDirectory(path);
   if (IsOk(status)) return {};
   return Joined({named, "cannot be used (Error #", std::to_string(StatusCode(status)), ")"});
 }
